The distance sum promises to leave out the samples of a distance once its Gaussian taper has fallen below `kTiny`. Within a block this does not hold. The taper is compared with `kTiny` only at the block's first sample, so when it crosses the cut partway through, the rest of the block is still added, with weights that can run down to subnormal or zero. Please make the cut hold sample by sample inside a block. A distance's sum should not depend on where the crossing falls relative to a block boundary, and time should not go into samples that no distance needs.

At the top of a block, the code computes an exact taper for each lane at sample `i` and sets `p.live[l]` from `tl >= kTiny`. After that, the taper follows the recurrence `t = t * q` up to `iblk`, and nothing compares it with `kTiny` again. The only limit checked per sample is `p.nl[l]`, the end of the directly tabulated range. A lane that is live at the first sample is therefore summed to the end of the block or of its range, however small its weight has become.

The opening comment says something stronger: once the taper falls below `kTiny`, the rest of the samples are left out. That is true from the next block on, but not in the block where the crossing happens. How many samples slip through depends on where the crossing falls relative to the block's first sample, which has nothing to do with the physics. The tail beyond the tabulated range probably tests every sample already, so the same cut would mean two things depending on which path a distance takes. I still have to check that.

Take an example with `kTiny` at 1e-40 and blocks of 64 samples, and a distance with `k*rs = 0.5*i`, so the taper is exp(-0.25 i^2). Sample 19 has a weight of about 6.4e-40 and passes, while sample 20 has about 3.7e-44 and should be the first one dropped. Today, in the block that starts at sample 1, samples 20 to 64 are all added if they lie in the tabulated range. Sample 30 has a weight near 1.9e-98, sample 54 is subnormal at about 2.5e-317, and from sample 55 on the weight is zero. With the cut applied per sample, the lane ends at 19.

For ordinary kernels these contributions disappear in the rounding of the sum, so I do not expect visible changes in the tables. What is wrong is that the sum does not follow its own stated rule, and it spends arithmetic on samples that should not be there, some of it on subnormal numbers. The header comment is also loose where it says the weights just past the cut would be subnormal or zero. They are tiny but normal at first and only become subnormal further on, so I will correct that wording too.

The simplest fix would be to compare `t[l]` with `kTiny` inside `step`. I don't want that, because it puts a branch per lane into the innermost loop for every sample of every block, when only one block per distance contains the crossing. It would also decide on the recurrence value, which carries accumulated rounding, so a sample right at the cut could be judged differently from the way an exact exponential judges it.

Lowering `p.nl[l]` to the crossing in advance is also tempting, because the loops already respect it. But `DistancePair` documents that field as the last sample with a directly tabulated argument, and giving it a second meaning would make that description false. I would rather keep the taper limit local to the block.

So each live lane gets its own last sample within the block. It starts as the smaller of `iblk` and `p.nl[l]`. A small helper then tries the exact taper at that sample, and if it still passes, the lane keeps its limit at the cost of one extra exponential per block. Otherwise a bisection finds the last sample that passes, which works because the taper falls with k. In the example, sample 64 fails and the search settles on 19 after six more exponentials. The existing checked form of `step` can then compare with this limit and zero `t` and `q` past it.

Lanes that are already dead need some care. Their `t` is zero, so they can keep the plain range limit and stay in the unchecked loop, since their table index is still valid there. The loops should run only to the largest limit of any live lane. If the neighbour has `k*rs = 0.25*i`, its last sample is 38, so samples 1 to 19 run unchecked, 20 to 38 run checked, and 39 to 64 are not run at all. That same maximum can replace `any`: if it stays below `i`, no lane is live and the pair is done.

Stopping early must not change the block bookkeeping. `p.i` is assigned from `i` after the sums are saved, and the chunk loop probably relies on it advancing by whole blocks. I will therefore set `i` to `iblk + 1` after the loops, which is the value it reaches today.

A test can call `krvhsum_start`, `krvhsum_chunk` and `krvhsum_end` directly with hand-made samples. For a single distance with the taper above, giving sample 30 a `y1` of 1e100 adds something on the order of a hundred times the Bessel factor today, and it should add nothing afterwards. Sample 19 must still count, and the same check with two different smoothing lengths in one pair should show each lane ending at its own sample. Any existing comparison with a reference sum has to be checked for how it treats the cut.

@@ -13,8 +13,9 @@
 // precision. The recurrence restarts from exact exponentials every kBlock samples, which bounds
 // the accumulated rounding to a few hundred ulps of each weight, no more than the rounding of the
 // exponent (k*rsmooth)^2 itself brings into the exponential at the far end of the taper. Once the
-// taper of a distance falls below kTiny the rest of its samples are left out: their weights would
-// be subnormal or zero, far below any value the table can show.
+// taper of a distance falls below kTiny the rest of its samples are left out: their weights are
+// far below any value the table can show, and further on subnormal or zero. The exact exponential
+// decides sample by sample, within a block as well as beyond the directly tabulated range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,24 @@
   return lo;
 }
 
+// The last of the samples i..iend of one distance whose exact taper is not below the cut (the
+// taper falls with k); ks[0] is sample i1, and sample i is known to pass. Most blocks lie before
+// the cut as a whole, so the last sample is tried first.
+long long last_tapered(const KernelSample* ks, long long i1, long long i, long long iend,
+                       double rs) {
+  if (taper(ks[iend - i1].k[0], rs) >= kTiny) return iend;
+  long long lo = i, hi = iend - 1;  // the answer lies in [lo, hi]
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo + 1) / 2;
+    if (taper(ks[mid - i1].k[0], rs) >= kTiny) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
 // Two distances side by side in the lanes of a vector. Two lanes: the baseline instruction set
 // of x86-64 (SSE2); a four-lane AVX variant measured no faster here, the loop being bound by the
 // gathers of the table values rather than by the arithmetic.
@@ -132,26 +151,35 @@
   const double k = ks[i - i1].k[0];
   const double m = static_cast<double>(2 * i + 1);
   V t, q;
-  bool any = false;
+  const long long iblk = std::min(i + kBlock - 1, p.nend);
+  // Each lane's last sample in this block: the end of its direct range or, for a live lane, the
+  // last one whose taper is above the cut if that comes first. A lane that is no longer live has
+  // zero weights and keeps the end of its range.
+  long long last[W];
+  long long iend = i - 1;  // the last sample that some live lane adds
   for (int l = 0; l < W; ++l) {
+    last[l] = std::min(iblk, p.nl[l]);
     if (i > p.nl[l]) {
       t[l] = q[l] = 0.0;
       continue;
     }
     const double tl = p.live[l] ? taper(k, p.rs[l]) : 0.0;
     p.live[l] = tl >= kTiny;
-    any = any || p.live[l];
     t[l] = p.live[l] ? tl : 0.0;
     q[l] = p.live[l] ? std::exp(-p.a[l] * m) : 0.0;
-  }
-  if (!any) {
+    if (p.live[l]) {
+      last[l] = last_tapered(ks, i1, i, last[l], p.rs[l]);
+      iend = std::max(iend, last[l]);
+    }
+  }
+  if (iend < i) {
     p.done = true;
     return;
   }
   V g0 = load(p.g[0]), g1 = load(p.g[1]), g2 = load(p.g[2]), g3 = load(p.g[3]), g4 = load(p.g[4]),
     g6 = load(p.g[5]), g7 = load(p.g[6]), g8 = load(p.g[7]), g9 = load(p.g[8]);
   auto bcv = [](V& v, const double(&x)[2]) { v = load(x); };
-  // One sample; kChecked: some lane may be past its last directly tabulated sample.
+  // One sample; kChecked: some lane may be past its last sample in this block.
   auto step = [&]<bool kChecked>(long long i) {
     const KernelSample& s = ks[i - i1];
     V kv, y1, y2, mky3, ky1;
@@ -165,9 +193,9 @@
     V fl;
     for (int l = 0; l < W; ++l) {
       std::int32_t ix = 0;
-      if (!kChecked || i <= p.nl[l]) {
+      if (!kChecked || i <= last[l]) {
         ix = static_cast<std::int32_t>(u[l]);
-      } else {  // beyond its direct range the lane adds nothing here
+      } else {  // beyond its direct range or the cut the lane adds nothing here
         t[l] = q[l] = 0.0;
       }
       fl[l] = static_cast<double>(ix);
@@ -231,11 +259,12 @@
     t = t * q;
     q = q - q * e;
   };
-  const long long iblk = std::min(i + kBlock - 1, p.nend);
-  // Up to the first lane's last direct sample no lane needs the check.
-  const long long ifree = std::min(iblk, std::min(p.nl[0], p.nl[1]));
+  // Up to the first lane's last sample no lane needs the check; past iend no lane adds anything,
+  // and the rest of the block is skipped.
+  const long long ifree = std::min(iend, std::min(last[0], last[1]));
   for (; i <= ifree; ++i) step.template operator()<false>(i);
-  for (; i <= iblk; ++i) step.template operator()<true>(i);
+  for (; i <= iend; ++i) step.template operator()<true>(i);
+  i = iblk + 1;
   save(p.g[0], g0);
   save(p.g[1], g1);
   save(p.g[2], g2);
